When a text box has separate pressed or disabled styles, the states get in each other's way. One state can shorten the text at a comma after another state has already been rendered with the full text. A box sized from its text ends up with the size that the last styled state needs, and its multi-line states can wrap at different widths. Every styled state should show the same text and wrap at the same width. The box size, and the reported content size, should be large enough for every styled state. Boxes with only a normal style must behave as before.

The problem comes from how the build is organised. `_BuildText` walks over the three states and calls `_BuildState` for each one that has a style. `_BuildState` does more than lay out its own state, because it also changes `m_display`, `m_size` and `m_wrapWidth`, which belong to the whole box. Each state therefore starts from whatever the previous state left behind, and the result depends on the order of the states.

The comma cut shows this most clearly. Take a box 100 wide, alignment value 4, cut-at-commas on, and the text "Alpha, Beta" measuring 90 in the normal style and 120 in the pressed style. Under the present lines the normal state fits, so nothing is cut and its bitmap shows "Alpha, Beta". The pressed state then finds 100 below 120, erases from the comma, and renders "Alpha". The label changes its wording while the user presses it. With the new lines the widest styled width, 120, is compared with 100 before any bitmap is drawn, so both bitmaps show "Alpha".

A box sized from its text fails in a different way. Suppose it enters the build 200 wide, with cut-at-commas on and the same text measuring 90 in normal and 110 in pressed. Today the normal state sets `m_size.width` to 90. The pressed state then compares its 110 with that 90, cuts the text to "Alpha", and stores the width of the short text, although 200 was available. With the new lines the limit is still 200 when the cut is decided, so the text stays whole and the box becomes 110 wide.

Multi-line text has two related faults. A box attached on both sides resets `m_wrapWidth` whenever it differs from `m_size.width`, and this check runs once per state. If the normal state wraps at 200 and its widest line is 180, the size becomes 180, so the next styled state wraps at 180. The two states then break their lines at different widths within a single build.

The second multi-line fault is the height. The width comes from the normal state's lines, but the line count and pitch come from the state being built, so the last styled state decides. Say normal has 3 lines with pitch 10 and line height 13, and disabled has 2 lines with pitch 8 and line height 10. The present code stores 13 + 16 - 8 = 21, while the normal text needs 13 + 30 - 10 = 33. The new code computes 33 for normal and 18 for disabled, and keeps 33.

I therefore split the work by ownership. `_BuildText` settles what the states share, namely the wrap width or the comma cut, before it builds the first state. `_BuildState` then only fills in the bitmap or the lines of its own state. The size is stored once, after all the states are built, because the multi-line size needs their lines.

The obvious alternative is a separate display string and a separate cut for each state. That would let each style keep as much text as fits, but it is the wrong result for a label, since the wording would still change on a press. It would also leave `DisplayText` without a clear answer, because it returns one string for the whole box. A single cut that fits the widest style matches that interface.

Another option is to restore `m_size` between the states inside `_BuildState`. That would repair the second example, but the first would remain, because an already rendered bitmap would still contain the longer text. Settling the cut first removes the dependence on order altogether.

The measuring moves into small local helpers that work on a box and a canvas. `SingleLineExtent` and `MultiLineExtent` return a width and height that cover every state with a style. They compare in 32 bits and convert with `ToS16` only when the size is stored. The height now uses each state's own line height, where the present code always uses the one for `m_colour`. If the normal style is the only one, both give the same number.

`GetContentSize` has to follow the same rule, because it looks only at the normal state today. A parent that reserves space from its answer would still clip a larger pressed style. It now takes the maximum over the states, but keeps counting the normal state even when `m_colour` is 0, since the present code measures in that case too. Its multi-line height stays line count times pitch, because that formula is a separate matter from the disagreement between states.

Some edge cases must keep their present outcome. Without a canvas, or with no style at all, nothing is laid out and the size is left alone, but `UpdateMemory` still runs. The new early exit in `_BuildText` covers both. A multi-line box whose wrap width is still 0 keeps its size, as it does now. The request for the parent to lay out again keeps its conditions and stays limited to multi-line text, but it is made once per build instead of once per state.

The limit for the comma cut remains the width that the box has when the build starts. That is also what the first styled state is compared with today, so a box with one style gives the same result. I do not want to redefine what that limit means for a box that has already been sized from an earlier text.

The cost is modest. While a comma remains, each step of the cut measures the text in up to three styles, and a text without a comma is not measured for the cut at all. Labels are probably short, so I see no need to keep widths between steps.

Tests should pin down the two comma examples with styles of clearly different font sizes, checking `DisplayText` and `m_size`. A multi-line test should give the disabled style a smaller font and check that the height still covers the normal lines, and another should attach the box on both sides and check that `m_wrapWidth` is the starting width after the build. `GetContentSize` needs a case with a larger pressed style. A box with one style should be checked in both modes to show that its results do not change.

@@ -2,8 +2,10 @@
  * Turns the widget's text record into what a text box shows. The text is translated unless it is
  * verbatim, converted to UTF-16, stripped of up to two highlight marks, and replaced by asterisks
  * when the selected-row flag is set. It is then laid out for each of the three states that has a
- * style. Single-line text may be rendered into a per-state bitmap; multi-line text is broken into
- * per-state lines. Draw picks the state from the disabled and pressed flags.
+ * style. The states share the text cut at commas, the wrap width and the size taken from the text,
+ * so none of these depends on the order in which the states are built. Single-line text may be
+ * rendered into a per-state bitmap; multi-line text is broken into per-state lines. Draw picks the
+ * state from the disabled and pressed flags.
  */
 #include "libs/gui/widget/TextBox.h"
 
@@ -24,6 +26,73 @@
 // Marks the start and the end of the highlighted range in the source text; both marks are removed
 // from the displayed text.
 constexpr char16_t kHighlightMark = 0x0001;
+
+// The states a text is laid out for: normal, pressed and disabled.
+constexpr int kTextStates = 3;
+
+// A width and height in pixels while the states are compared; they are cut to 16 bits only when
+// they are stored as a Size.
+struct TextExtent
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // Grows to hold the other width and height as well.
+    void Cover(std::int32_t otherWidth, std::int32_t otherHeight)
+    {
+        width = std::max(width, otherWidth);
+        height = std::max(height, otherHeight);
+    }
+
+    Size ToSize() const { return {ToS16(width), ToS16(height)}; }
+};
+
+// The width of the text on one line in the given style. The text object is taken by value, so the
+// caller's object keeps its own style.
+std::int32_t WidthInStyle(const graphics::Canvas& canvas, graphics::SingleLineText text, std::uint32_t style)
+{
+    text.style = style;
+    return canvas.MeasureText(text);
+}
+
+// The width of the widest line of a broken text, 0 without lines.
+std::int32_t WidestLine(const TextBox::StateLines& state)
+{
+    std::int32_t width = 0;
+    for (const graphics::LineRecord& line : state.lines)
+        width = std::max(width, line.lineWidth);
+    return width;
+}
+
+// The extent of the single-line text that covers every state that has a style.
+TextExtent SingleLineExtent(const TextBox& box, const graphics::Canvas& canvas)
+{
+    TextExtent extent;
+    for (int state = 0; state < kTextStates; ++state)
+    {
+        const std::uint32_t style = box.StyleOf(state);
+        if (style != 0)
+            extent.Cover(WidthInStyle(canvas, box.m_textObject, style), canvas.LineHeight(style));
+    }
+    return extent;
+}
+
+// The extent of the broken text that covers every state that has a style. The last line takes its
+// full line height, each line above it one pitch.
+TextExtent MultiLineExtent(const TextBox& box, const graphics::Canvas& canvas)
+{
+    TextExtent extent;
+    for (int state = 0; state < kTextStates; ++state)
+    {
+        const std::uint32_t style = box.StyleOf(state);
+        if (style == 0)
+            continue;
+        const TextBox::StateLines& lines = box.m_states[state];
+        const auto count = static_cast<std::int32_t>(lines.lines.size());
+        extent.Cover(WidestLine(lines), canvas.LineHeight(style) + lines.pitch * count - lines.pitch);
+    }
+    return extent;
+}
 } // namespace
 
 TextBox::TextBox()
@@ -150,8 +219,8 @@
 
 void TextBox::Measure(Size& out, float sx, float sy)
 {
-    // Once a build has sized the box from its text, the stored size is reused and only the scale
-    // is recorded.
+    // Once a build has sized the box from its text, the stored size already covers every styled
+    // state; it is reused and only the scale is recorded.
     if (!m_measuredFlag)
         return WidgetBase::Measure(out, sx, sy);
     m_scaleX = sx;
@@ -181,25 +250,27 @@
 
 void TextBox::GetContentSize(Size& out)
 {
-    Size content;
+    TextExtent content;
     if (graphics::Canvas* canvas = CurrentCanvas())
     {
-        const StateLines& normal = m_states[kStateNormal];
-        if (IsMultiLine())
+        for (int state = 0; state < kTextStates; ++state)
         {
-            std::int32_t width = 0;
-            for (const graphics::LineRecord& line : normal.lines)
-                width = std::max(width, line.lineWidth);
-            content = {ToS16(width), ToS16(static_cast<std::int32_t>(normal.lines.size()) * normal.pitch)};
+            // The normal state counts even without a style, the other two only when they have one.
+            const std::uint32_t style = StyleOf(state);
+            if (state != kStateNormal && style == 0)
+                continue;
+            if (IsMultiLine())
+            {
+                const StateLines& lines = m_states[state];
+                content.Cover(WidestLine(lines), static_cast<std::int32_t>(lines.lines.size()) * lines.pitch);
+            }
+            else
+            {
+                content.Cover(WidthInStyle(*canvas, m_textObject, style), canvas->LineHeight(style));
+            }
         }
-        else
-        {
-            graphics::SingleLineText text = m_textObject;
-            text.style = m_colour;
-            content = {ToS16(canvas->MeasureText(text)), ToS16(canvas->LineHeight(m_colour))};
-        }
-    }
-    out = _AddMargins(content);
+    }
+    out = _AddMargins(content.ToSize());
 }
 
 bool TextBox::OnMouseMove(std::int32_t, std::int32_t y, std::int32_t, std::int32_t previousY)
@@ -254,7 +325,7 @@
         m_scrollOffset = 0;
     if (text.empty())
     {
-        for (int state = 0; state < 3; ++state)
+        for (int state = 0; state < kTextStates; ++state)
             _ClearState(state);
         m_source.clear();
         m_display.clear();
@@ -292,12 +363,57 @@
             m_display.assign(m_display.size(), u'*');
         _PointAtDisplay();
     }
-    for (int state = 0; state < 3; ++state)
+    graphics::Canvas* canvas = CurrentCanvas();
+    if (canvas == nullptr || (m_colour == 0 && m_pressedStyle == 0 && m_disabledStyle == 0))
+    {
+        UpdateMemory();
+        return;
+    }
+    // What the states share is settled before the first of them is built: the wrap width of
+    // multi-line text, or the cut of single-line text.
+    if (IsMultiLine())
+    {
+        // The wrap width is fixed once, except that a box attached on both sides follows its
+        // current width.
+        if (m_wrapWidth == 0 || (m_attachLeft && m_attachRight && m_wrapWidth != m_size.width))
+            m_wrapWidth = m_size.width;
+    }
+    else if (m_textFlags & kCutAtCommas)
+    {
+        // Comma-separated parts are removed from the end one at a time until the text fits in
+        // every styled state or no comma remains.
+        std::size_t comma = m_display.rfind(u',');
+        while (comma != std::u16string::npos && m_size.width < SingleLineExtent(*this, *canvas).width)
+        {
+            m_display.erase(comma);
+            _PointAtDisplay();
+            comma = m_display.rfind(u',');
+        }
+    }
+    for (int state = 0; state < kTextStates; ++state)
         if (StyleOf(state) != 0)
             _BuildState(state);
+    // A box sized from its content takes the size that covers every styled state. This comes last
+    // because the multi-line size needs the lines of all of them.
+    if (m_sizeFromContent && m_limitByContent && (!IsMultiLine() || m_wrapWidth != 0))
+    {
+        const TextExtent extent =
+            IsMultiLine() ? MultiLineExtent(*this, *canvas) : SingleLineExtent(*this, *canvas);
+        m_size = extent.ToSize();
+        m_measured = _AddMargins(m_size);
+        m_measuredFlag = 1;
+        // The parent of a multi-line box is flagged to lay out again unless propagation is off or
+        // the text is bound.
+        if (IsMultiLine() && !m_noPropagation && !(m_binding & bind::kText))
+            if (ActrlSez* registry = ActrlSez::GetActive())
+                if (WidgetBase* parent = registry->FindWidget(m_parentId))
+                    parent->m_layoutPending = true;
+    }
     UpdateMemory();
 }
 
+// Builds the bitmap or the lines of one state. The display text, the wrap width and the size belong
+// to all the states: _BuildText settles them, and they are only read here.
 void TextBox::_BuildState(int state)
 {
     graphics::Canvas* canvas = CurrentCanvas();
@@ -307,33 +423,13 @@
     StateLines& lines = m_states[state];
     if (!IsMultiLine())
     {
-        std::int32_t w = canvas->MeasureText(m_textObject);
-        // Comma-separated parts are removed from the end one at a time until the text fits or no
-        // comma remains.
-        if ((m_textFlags & kCutAtCommas) && m_size.width < w)
-        {
-            for (std::size_t comma = m_display.rfind(u','); m_size.width < w && comma != std::u16string::npos;
-                 comma = m_display.rfind(u','))
-            {
-                m_display.erase(comma);
-                _PointAtDisplay();
-                w = canvas->MeasureText(m_textObject);
-            }
-        }
-        // A box sized from its content takes the text's own size instead, and this state gets no
-        // bitmap.
-        if (m_sizeFromContent && m_limitByContent)
-        {
-            m_size = {ToS16(w), ToS16(canvas->LineHeight(m_colour))};
-            m_measured = _AddMargins(m_size);
-            m_measuredFlag = 1;
-            _ClearState(state);
-            return;
-        }
-        // Text wider than the box, or with alignment value 4, is rendered into the state's bitmap,
-        // which is created on first use. If drawing fails, or neither condition holds, the state
-        // is cleared.
-        if (m_size.width < w || (m_textObject.alignment & 0x0F) == 4)
+        // A box sized from its content takes the text's own size, so its states get no bitmap.
+        // Otherwise text wider than the box, or with alignment value 4, is rendered into the
+        // state's bitmap, which is created on first use. If drawing fails, or no bitmap is needed,
+        // the state is cleared.
+        const bool sizedFromText = m_sizeFromContent && m_limitByContent;
+        if (!sizedFromText &&
+            (m_size.width < canvas->MeasureText(m_textObject) || (m_textObject.alignment & 0x0F) == 4))
         {
             graphics::Bitmap* bitmap = GetBitmapOfState(state);
             if (bitmap == nullptr)
@@ -352,31 +448,13 @@
         _ClearState(state);
         return;
     }
-    // The wrap width is fixed once, except that a box attached on both sides follows its current
-    // width.
-    if (m_wrapWidth == 0 || (m_attachLeft && m_attachRight && m_wrapWidth != m_size.width))
-        m_wrapWidth = m_size.width;
+    // Every state is broken at the same wrap width.
     if (!canvas->BreakLines(m_textObject, lines.lines, lines.segments, 1, m_wrapWidth))
     {
         lines.lines.clear();
         lines.segments.clear();
     }
     lines.pitch = ToS16(canvas->LinePitch(m_textObject.style));
-    if (m_sizeFromContent && m_limitByContent && m_wrapWidth != 0)
-    {
-        std::int32_t width = 0;
-        for (const graphics::LineRecord& line : m_states[kStateNormal].lines)
-            width = std::max(width, line.lineWidth);
-        const auto count = static_cast<std::int32_t>(lines.lines.size());
-        m_size = {ToS16(width), ToS16(canvas->LineHeight(m_colour) + lines.pitch * count - lines.pitch)};
-        m_measured = _AddMargins(m_size);
-        m_measuredFlag = 1;
-        // The parent is flagged to lay out again unless propagation is off or the text is bound.
-        if (!m_noPropagation && !(m_binding & bind::kText))
-            if (ActrlSez* registry = ActrlSez::GetActive())
-                if (WidgetBase* parent = registry->FindWidget(m_parentId))
-                    parent->m_layoutPending = true;
-    }
 }
 
 void TextBox::Draw(graphics::Canvas& canvas, const graphics::ClipRect& rect, const graphics::ClipRect* clip)
